The result values block tests cover filling a block all at once well, but filling it one value at a time only in part. No scalar is ever successfully added to a block without ids. Vectors added with ids have only their ids compared, and nothing shows that tensors refuse the one-at-a-time calls. Item id 0 and a negative item count are not tried either. Please bring one-at-a-time filling to the same standard as filling at once, for accepted and refused calls, so that a regression there is noticed. Existing checks must stay.

The block can be filled in two ways. `setResultValues` takes everything in one call, while `allocateResultValues` reserves room that `addResultValue1d` and `addResultValue3d` then fill item by item. The loop over the rows exercises only the first way: it fills `values` from `row.values` and `row.ids`, and compares values, ids, `hasMapToItemIds` and dimension. The second way gets a few separate checks after the loop, and these leave holes.

The clearest hole is in the vectors with ids. Four of them go in with ids 7 to 10 and with the id repeated as the z component, and then only `mapToItemIds` is compared. Suppose `addResultValue3d` stored x in place of z whenever an id is given. The ids would still read 7, 8, 9, 10 and the present check would pass, although the values would be twelve zeros. Comparing `resultValues` with 0, 0, 7, 0, 0, 8, 0, 0, 9, 0, 0, 10 makes that mistake fail.

The direct remedy is to let each row of the existing loop go through both ways. After the checks on `values`, I build a second block with the same dimension and id setting, allocate as many items as the row has, add them one at a time and compare with the same row. Writing separate hand-made cases for each combination would repeat the data, and a row introduced later would miss the second way. With the shared loop it is covered automatically.

Take a `VECTOR3D` row with the values 1 to 6 and the ids 9 and 8. The present loop makes one `setResultValues` call and reads the six floats and two ids back. With the new lines, `numItems` is 6 / 3, which is 2. The second block therefore gets room for 2 items, receives (1, 2, 3) with id 9 and (4, 5, 6) with id 8, and must give back the same six floats and the ids in the order 9, 8. A scalar row without ids passes -1 for each item, which is the default for an omitted id, so the plain scalar path finally has an accepted call.

The two add functions have different signatures, so I want a small helper, `addItem`, that picks the call from the block's dimension and reads the components from a float pointer. It keeps the loop free of choosing between the two add calls. It serves scalars and vectors only. Tensors have no such call, because the public header says they are set with `setResultValues` only, so the loop moves on to the next row when it meets `TENSOR6D`.

Once the loop does more work, the checks that follow it deserve a test of their own. They are about room: no room before allocation, a limit counted in items, and a fresh start after a new allocation. I put them under `RoomLimitsTheValuesAddedOneByOne`, so that a failure there names its subject. An `ASSERT_TRUE` that stops the row loop also no longer hides them. Every existing check in that part stays as it is.

Within the room checks, two more outcomes are worth pinning down. The vector block with ids has room for 4 and holds 4, so a fifth vector with id 11 has to be refused, and both lists must then be unchanged. The kernel header notes that a value whose id finds no room stays appended, so values and ids are kept in step only if both run out together. Comparing both lists after the refused call guards exactly that.

The other outcome concerns the scalar block that is allocated again with room for 2. At present the test only shows that it reads back empty. It does not show that the new room is usable or where it ends. Adding 1.5 with id 5 and 2.5 with id 0 must succeed, a third value must be refused, and the lists must read 1.5, 2.5 and 5, 0. This also uses id 0 where it is legal.

Zero matters because the condition in `kItemIdCheck` tests `mapToItemId >= 0`. If someone changed it to `> 0`, id 0 would count as missing. The present refusal on the block without ids uses id 4, which would still be refused after such a change. With id 0 the present condition is false on that block, since 0 is not negative and the block keeps no ids, so the call is refused and the text is recorded once. I check both sides: accepted with ids, refused without.

The id rule applies to `addResultValue3d` as well, yet the mismatch is tried only with scalars. I loop over both id settings with a vector block of room 1 and pass the wrong kind of id. The call must return false, record an assertion and leave the values empty. The right kind of id must then still fit, which proves that the refusal used up no room. I do not compare the exact text for vectors: it is probably the same expression as for scalars, but that still has to be checked, and a non-empty record is enough here.

For wrong dimensions, the present checks pair a vector block with the scalar call and a scalar block with the vector call. A tensor block is the third case, and it should refuse both. Its dimension is 6, so each of the two recorded dimension comparisons is false, and each call should leave its own text, in call order. I then read the block as empty and fill it with six floats at once, which shows that the refusals did it no harm. The block is built without ids so that the default id of -1 causes no second complaint.

Those two dimension texts would now be written out twice each, so I name them `kScalarCheck` and `kVectorCheck` beside `kItemIdCheck`. Like that one, they are compared character by character and have to follow the asserted expressions. One place for each makes that easier.

The allocation count is tested only with 0 at present. The recorded condition is `numResultValues > 0`, so -1 must fail it as well. The two calls together should leave the same text twice. A check narrowed to reject only zero would still stop today's 0 but let -1 past, and this test would fail.

Finally, the two ways of filling can meet in one block. The present test sets 1, 2, 3, 4 and then 9, 8, and reads 9, 8, 3, 4, but all of that comes through `setResultValues`. I add two vectors one by one, then set 9, 8, 7 at once, and expect 9, 8, 7, 4, 5, 6. The public header promises that values held beyond the written ones stay, however they came in. I leave out adding after a set, because the header does not say how much room a set leaves behind, and a test should not fix an answer that the interface does not give.

@@ -31,6 +31,17 @@
 // Holds when an id is passed exactly if the block keeps ids. It is compared with the recorded text
 // character by character, so it has to change together with the asserted expression.
 const char* const kItemIdCheck = "((mapToItemId >= 0) && m_mapToItemIds) || ((mapToItemId < 0) && !m_mapToItemIds)";
+// The dimension that each of the two adding calls asks for, compared in the same way.
+const char* const kScalarCheck = "m_resultValuesBlock->GetDimension() == ResultValuesBlock::SCALAR1D";
+const char* const kVectorCheck = "m_resultValuesBlock->GetDimension() == ResultValuesBlock::VECTOR3D";
+
+// Adds one scalar or vector, whichever the block holds, with its components read from item on. An
+// id of -1 stands for none.
+bool addItem(ResultValuesBlock* values, const float* item, int id) {
+    if (values->dimension() == ResultValuesBlock::VECTOR3D)
+        return values->addResultValue3d(item[0], item[1], item[2], id);
+    return values->addResultValue1d(item[0], id);
+}
 
 class ResultValuesBlockTest : public ::testing::Test {
 protected:
@@ -93,8 +104,24 @@
         EXPECT_EQ(values->mapToItemIds(), row.ids);
         EXPECT_EQ(values->hasMapToItemIds(), row.withIds);
         EXPECT_EQ(values->dimension(), row.dimension);
+
+        // The same row once more, item by item. Tensors have no call for that.
+        if (row.dimension == ResultValuesBlock::TENSOR6D) continue;
+        PtrRef<ResultValuesBlock> added = block(row.dimension, row.withIds);
+        const int numItems = int(row.values.size()) / row.dimension;
+        ASSERT_TRUE(added->allocateResultValues(numItems)) << row.dimension << row.withIds;
+        for (int i = 0; i < numItems; ++i) {
+            EXPECT_TRUE(addItem(added.get(), &row.values[i * row.dimension], row.withIds ? row.ids[i] : -1))
+                << row.dimension << row.withIds << i;
+        }
+        EXPECT_EQ(added->resultValues(), row.values);
+        EXPECT_EQ(added->mapToItemIds(), row.ids);
+        EXPECT_EQ(added->hasMapToItemIds(), row.withIds);
+        EXPECT_EQ(added->dimension(), row.dimension);
     }
-
+}
+
+TEST_F(ResultValuesBlockTest, RoomLimitsTheValuesAddedOneByOne) {
     PtrRef<ResultValuesBlock> vectors = block(ResultValuesBlock::VECTOR3D, false);
     EXPECT_FALSE(vectors->addResultValue3d(1, 2, 3)); // no room yet
     // Room is counted in items, not floats: 2 vectors take six floats, and the third add below is
@@ -109,6 +136,9 @@
     ASSERT_TRUE(withIds->allocateResultValues(4));
     // The ids are given in rising order and must come back in the order of the calls.
     for (int id = 7; id <= 10; ++id) EXPECT_TRUE(withIds->addResultValue3d(0, 0, float(id), id));
+    // All four places are taken: a fifth vector leaves neither a value nor an id behind.
+    EXPECT_FALSE(withIds->addResultValue3d(0, 0, 11, 11));
+    EXPECT_EQ(withIds->resultValues(), (Floats{0, 0, 7, 0, 0, 8, 0, 0, 9, 0, 0, 10}));
     EXPECT_EQ(withIds->mapToItemIds(), (Ids{7, 8, 9, 10}));
 
     PtrRef<ResultValuesBlock> scalars = block(ResultValuesBlock::SCALAR1D, true);
@@ -123,6 +153,12 @@
     // nothing is in it yet.
     EXPECT_TRUE(scalars->resultValues().empty());
     EXPECT_TRUE(scalars->mapToItemIds().empty());
+    // The new room takes two values and no third one. 0 is the lowest id there is.
+    EXPECT_TRUE(scalars->addResultValue1d(1.5f, 5));
+    EXPECT_TRUE(scalars->addResultValue1d(2.5f, 0));
+    EXPECT_FALSE(scalars->addResultValue1d(3.5f, 6));
+    EXPECT_EQ(scalars->resultValues(), (Floats{1.5f, 2.5f}));
+    EXPECT_EQ(scalars->mapToItemIds(), (Ids{5, 0}));
 }
 
 TEST_F(ResultValuesBlockTest, SetValuesWritesFromTheStartAndKeepsTheRest) {
@@ -131,6 +167,15 @@
     // A shorter list does not cut the block down: 9 and 8 replace 1 and 2, while 3 and 4 stay.
     ASSERT_TRUE(values->setResultValues({9, 8}));
     EXPECT_EQ(values->resultValues(), (Floats{9, 8, 3, 4}));
+
+    // Values that came in one by one are treated alike: the first vector is replaced, the second
+    // stays.
+    PtrRef<ResultValuesBlock> added = block(ResultValuesBlock::VECTOR3D, false);
+    ASSERT_TRUE(added->allocateResultValues(2));
+    EXPECT_TRUE(added->addResultValue3d(1, 2, 3));
+    EXPECT_TRUE(added->addResultValue3d(4, 5, 6));
+    ASSERT_TRUE(added->setResultValues({9, 8, 7}));
+    EXPECT_EQ(added->resultValues(), (Floats{9, 8, 7, 4, 5, 6}));
 }
 
 TEST_F(ResultValuesBlockTest, IdPresenceMustMatchTheBlock) {
@@ -152,6 +197,22 @@
     EXPECT_FALSE(withIds->addResultValue1d(1.5f));
     EXPECT_FALSE(withoutIds->addResultValue1d(1.5f, 4));
     EXPECT_EQ(asserts.take(), Texts(2, kItemIdCheck));
+    // 0 is an id like any other, so the block without ids refuses it too.
+    EXPECT_FALSE(withoutIds->addResultValue1d(1.5f, 0));
+    EXPECT_EQ(asserts.take(), Texts{kItemIdCheck});
+
+    // The call for vectors follows the same rule, in both directions.
+    for (bool keepsIds : {false, true}) {
+        PtrRef<ResultValuesBlock> vectors = block(ResultValuesBlock::VECTOR3D, keepsIds);
+        ASSERT_TRUE(vectors->allocateResultValues(1));
+        EXPECT_FALSE(vectors->addResultValue3d(1, 2, 3, keepsIds ? -1 : 4)) << keepsIds;
+        EXPECT_FALSE(asserts.take().empty()) << keepsIds;
+        EXPECT_TRUE(vectors->resultValues().empty()) << keepsIds;
+        // The refused vector used up no room: the only place is still free.
+        EXPECT_TRUE(vectors->addResultValue3d(4, 5, 6, keepsIds ? 4 : -1)) << keepsIds;
+        EXPECT_EQ(vectors->resultValues(), (Floats{4, 5, 6})) << keepsIds;
+        EXPECT_TRUE(asserts.take().empty()) << keepsIds;
+    }
 
     // The same mismatch on the call that fills at once is caught by checks of its own, with
     // different texts.
@@ -173,14 +234,25 @@
     // Room is made first, so that the refusal can only come from the wrong dimension.
     ASSERT_TRUE(vectors->allocateResultValues(1));
     EXPECT_FALSE(vectors->addResultValue1d(1));
-    EXPECT_EQ(asserts.take(), Texts{"m_resultValuesBlock->GetDimension() == ResultValuesBlock::SCALAR1D"});
+    EXPECT_EQ(asserts.take(), Texts{kScalarCheck});
     PtrRef<ResultValuesBlock> scalars = block(ResultValuesBlock::SCALAR1D, false);
     ASSERT_TRUE(scalars->allocateResultValues(1));
     EXPECT_FALSE(scalars->addResultValue3d(1, 2, 3));
-    EXPECT_EQ(asserts.take(), Texts{"m_resultValuesBlock->GetDimension() == ResultValuesBlock::VECTOR3D"});
-
+    EXPECT_EQ(asserts.take(), Texts{kVectorCheck});
+    // Tensors can have room allocated, but neither adding call takes them: they go in at once.
+    PtrRef<ResultValuesBlock> plainTensors = block(ResultValuesBlock::TENSOR6D, false);
+    ASSERT_TRUE(plainTensors->allocateResultValues(1));
+    EXPECT_FALSE(plainTensors->addResultValue1d(1));
+    EXPECT_FALSE(plainTensors->addResultValue3d(1, 2, 3));
+    EXPECT_EQ(asserts.take(), (Texts{kScalarCheck, kVectorCheck}));
+    EXPECT_TRUE(plainTensors->resultValues().empty());
+    EXPECT_TRUE(plainTensors->setResultValues({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(plainTensors->resultValues(), (Floats{1, 2, 3, 4, 5, 6}));
+
+    // Room for no item at all, and for less than none.
     EXPECT_FALSE(scalars->allocateResultValues(0));
-    EXPECT_EQ(asserts.take(), Texts{"numResultValues > 0"});
+    EXPECT_FALSE(scalars->allocateResultValues(-1));
+    EXPECT_EQ(asserts.take(), Texts(2, "numResultValues > 0"));
     EXPECT_FALSE(scalars->setResultValues({}));
     EXPECT_EQ(asserts.take(), Texts{"!resultValues.empty()"});
 
